Pipe lists hold code page 936 text, where the second byte of a double-byte character can be 0x7C, the same value as '|'. The list functions currently take such a byte for a separator. An item containing such a character is cut in the middle of it, later items move up by one number, and the pipe count is too high, so menus and tables get broken or surplus entries. Reading and counting pipe lists should keep these characters whole. Lists without such characters, including those with missing outer pipes, must give the same results as today.

The pipe-list functions treat their text as plain bytes. GetPipeItem and FirstPipeItems look for separators with find('|'), and CountPipeItems runs std::count over the bytes. That is right for ASCII, but the header describes the text as code page 936, where a character can take two bytes. The first byte lies between 0x81 and 0xFE, and the second can be as low as 0x40. The value of '|' is 0x7C, which is inside the range of the second byte, so half of a character can pass for a separator.

A short list shows the effect. Take the six bytes '|', 0x81, 0x7C, '|', 'b', '|', which are meant to be two items: one double-byte character, then "b". CountPipeItems gives 4 today. GetPipeItem returns the lone byte 0x81 for item 1, an empty string for item 2 and "b" only for item 3. The correct answers are a count of 3, the two bytes 0x81 0x7C for item 1, "b" for item 2 and an empty string for item 3.

The callers make this matter. The menu code asks FirstPipeItems for CountPipeItems(list) - 1 entries, so this example yields three menu entries, the first of them half a character. The text object code reads item choice + 1, so a choice behind the broken character gets the wrong text. No caller can compensate, because the extra separator looks exactly like a real one.

The step that adds the missing outer pipes has the same flaw. It checks normal.back() against '|', and the last byte of an unfinished list can be the second half of a character. For "a|" followed by 0x81 0x7C, the present code believes the closing pipe is already there, adds none, and returns only 0x81 as item 2. Replacing the searches alone would therefore not be enough, since the decision about the end of the list has to respect characters too.

A byte in the middle of a text does not reveal whether it starts a character, because second bytes and lead bytes overlap in their ranges. The dependable way is to walk forward from a known character start. I put that walk into one small helper, FindPipe, which steps by one or two bytes and stops at a '|' that stands as a character of its own. A second helper, CharSize, decides the step. Looking back at the single byte before each '|' would be shorter but wrong: in "0x81 0x81 |" that previous byte is itself a second byte, and the pipe is a real separator.

Every start offset handed to FindPipe has to be a character start. That holds throughout: the readers begin at offset 0, or at offset 1 when the text opens with a pipe, and afterwards they continue directly behind a pipe that FindPipe has found. The first byte of a text always starts a character, so checking the opening pipe by its byte value remains correct.

I also drop the copy with added outer pipes instead of repairing its test for the last byte. Suppose a truncated list ends in a lone lead byte, as in "a|" followed by 0x81. Today item 2 is that byte. If a pipe were appended and the walk then went by characters, 0x81 and the new pipe would combine into one character, and the item would be lost. Letting the end of the text close the last item avoids this, and CharSize gives 1 for a lead byte with nothing behind it.

For this reason FindPipe returns the size of the list, not npos, when no pipe follows. An item is then always the text from start up to that offset, whether a pipe or the end closes it. In GetPipeItem, stepping past an item that the end closes puts start beyond list.size(), which signals that n is out of range. When start equals the size, the requested item is empty, which is also what the present code returns behind a closing pipe.

Ordinary lists keep their results. "a|b" still gives "a" and "b", "|a|b|" gives the same two items and an empty third, and a single "|" gives an empty item 1. For n below 1, a list with a pipe still gives an empty string. The empty text contains no pipe, so it is returned before anything else happens. FirstPipeItems still fills up with empty strings through its final resize.

One result changes as a consequence of the rule. A text whose only 0x7C byte belongs to a character no longer counts as a list, so both readers return it whole for every item number, as they do for any text without a separator. Malformed text is a limit: a stray lead byte directly before an intended pipe forms a pair with it. Those two bytes are indistinguishable from a character, so I accept that reading.

CountPipeItems has to use the same search, because callers combine its result with FirstPipeItems. It keeps its convention that missing outer pipes are not counted, so "a|b" stays 1 and "|a|b|" stays 3. With std::count gone, the algorithm header has no purpose left that I know of here. JoinPipeItems needs no new code, but its comment should say that only a '|' standing as its own character splits an item on reading back. The opening comment about adding outer pipes also needs rewording.

Tests should pin the six-byte example for both readers and the count, and the unfinished list ending in 0x81 0x7C. They should also cover the list ending in a lone 0x81, a text consisting only of 0x81 0x7C, and two 0x81 bytes followed by a real pipe. Comparing FirstPipeItems with GetPipeItem for each number would keep the two in step. Other code that splits such lists by itself would probably have the same weakness and still has to be checked separately.

@@ -1,60 +1,74 @@
 /*
- * Plain byte-string helpers without shared state. Both item readers first add missing outer pipes
- * and then walk from pipe to pipe, so they agree on unfinished lists. The XML functions change
+ * Plain byte-string helpers without shared state. The pipe-list functions find their separators with
+ * FindPipe, which keeps double-byte characters whole. Both item readers let the start and the end of
+ * the text stand for missing outer pipes, so they agree on unfinished lists. The XML functions change
  * their argument in place and build on ReplaceAll, where the order of the replacements matters.
  */
 #include "editor/model/ListText.h"
 
-#include <algorithm>
-
 namespace pellon {
 
+namespace {
+
+// Bytes of the character at `at`: 2 for a lead byte of code page 936 (0x81 to 0xFE) with a byte
+// behind it, otherwise 1. A lead byte that ends the text stands alone.
+size_t CharSize(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Offset of the first separating pipe at or after start, or the size of the list when none follows.
+// The second byte of a double-byte character can have the value of '|' too, so this walks character
+// by character; start must be the first byte of a character or the size of the list.
+size_t FindPipe(std::string_view list, size_t start) {
+  while (start < list.size() && list[start] != '|') start += CharSize(list, start);
+  return start;
+}
+
+}  // namespace
+
 std::string GetPipeItem(std::string_view list, int n) {
-  // Also catches the empty text, so front() and back() below have a character to read.
-  if (list.find('|') == std::string_view::npos) return std::string(list);
-  std::string normal(list);
-  if (normal.front() != '|') normal.insert(0, 1, '|');
-  if (normal.back() != '|') normal.push_back('|');
+  // Also catches the empty text.
+  if (FindPipe(list, 0) == list.size()) return std::string(list);
   if (n < 1) return {};
-  size_t start = 0;
-  // Moves start to the pipe that opens item n. For "a|b", made "|a|b|", and n = 2 it moves from 0
-  // to 2, and the next pipe at 4 ends the item "b".
+  size_t start = list.starts_with('|') ? 1 : 0;
+  // Moves start to the first byte of item n. For "a|b" and n = 2 it moves from 0 to 2, and the end
+  // of the text at 3 ends the item "b".
   for (int item = 1; item < n; ++item) {
-    start = normal.find('|', start + 1);
-    if (start == std::string::npos || start + 1 >= normal.size()) return {};
+    start = FindPipe(list, start) + 1;
+    if (start > list.size()) return {};
   }
-  const size_t end = normal.find('|', start + 1);
-  if (end == std::string::npos) return {};
-  return normal.substr(start + 1, end - start - 1);
+  return std::string(list.substr(start, FindPipe(list, start) - start));
 }
 
 std::vector<std::string> FirstPipeItems(std::string_view list, int count) {
   std::vector<std::string> items;
   if (count < 1) return items;
   items.reserve(static_cast<size_t>(count));
-  if (list.find('|') == std::string_view::npos) {
+  if (FindPipe(list, 0) == list.size()) {
     items.assign(static_cast<size_t>(count), std::string(list));
     return items;
   }
-  std::string normal(list);
-  if (normal.front() != '|') normal.insert(0, 1, '|');
-  if (normal.back() != '|') normal.push_back('|');
-  size_t start = 0;
-  while (static_cast<int>(items.size()) < count) {
-    const size_t end = start + 1 < normal.size() ? normal.find('|', start + 1) : std::string::npos;
-    if (end == std::string::npos) break;
-    items.push_back(normal.substr(start + 1, end - start - 1));
-    // The pipe closing one item opens the next.
-    start = end;
+  size_t start = list.starts_with('|') ? 1 : 0;
+  while (static_cast<int>(items.size()) < count && start < list.size()) {
+    const size_t end = FindPipe(list, start);
+    items.emplace_back(list.substr(start, end - start));
+    // The next item begins behind the pipe that closes this one.
+    start = end + 1;
   }
   items.resize(static_cast<size_t>(count));  // past the last item: empty, as GetPipeItem gives
   return items;
 }
 
-// Outer pipes are not added here: "a|b" gives 1, "|a|b|" gives 3.
-int CountPipeItems(std::string_view list) { return static_cast<int>(std::count(list.begin(), list.end(), '|')); }
+// Missing outer pipes are not counted: "a|b" gives 1, "|a|b|" gives 3.
+int CountPipeItems(std::string_view list) {
+  int pipes = 0;
+  for (size_t at = FindPipe(list, 0); at < list.size(); at = FindPipe(list, at + 1)) ++pipes;
+  return pipes;
+}
 
-// Items are not escaped, so one containing '|' reads back as several.
+// Items are not escaped, so one containing '|' as a character of its own reads back as several. As
+// the second byte of a double-byte character it does not split the item.
 std::string JoinPipeItems(const std::vector<std::string>& items) {
   if (items.empty()) return {};
   std::string list = "|";
